The tests for the knot-list walk leave several documented behaviours unchecked on their own. Which size next takes a line is never asked directly. The "improved" stop condition is never used. Recording a failed knot is only reached through a full driver run. CR LF lists, lists that shrink or vanish during a run, the 20000-line limit when reading, and progress reports are also untested here. The list file is a run's only memory, so mistakes there lose or repeat work. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The list file is the only memory a fibration-and-norm run has. A pass looks at the text of a line, decides whether the knot is due, and writes its result back into the same line. The tests already check the columns of the written line and several walks. However, the decision itself is only observed indirectly, through `run.listLineNumber`, `run.listDone` and `run.listSatisfied` after `NextListKnot` returns.

The program has a function for exactly that decision. `NormPassTaking` takes a line, a starting size and a stop condition. It returns the first size that takes the line, or 0 when none does. No test here calls it. If it disagreed with the walk, whoever relies on it would plan passes that never happen, or miss passes that do, and nothing in this file would notice.

The short names for the stop conditions show a second gap. They stand for never, first, notFibered and vanishes, while `StopCondition` also has `improved`. So "(improved)" is checked as text that the writer produces, but not as the result that ends a list. I add `kStopImproved` so the tests can name all five conditions in the same way.

For the stop conditions I prefer a small table to four separate examples. `kStopResults` holds one result part for each condition that can be met, and each part is worded to meet its own condition and no other. I can then cross every result with every condition. A single matching example would still pass if the program confused "not fibered" with the vanishing note, but the crossed table would not.

One example line shows what this pins down. For "3_1: reps of dim3n5y braid {-1,-1,-1}" without a stop condition, asking from size 3 must give 4, because 3 is done and 4 is not. Asking from size 5 must give 6. The present tests observe this kind of skipping only by walking a list at one size and then at another. The new checks state the answer as a number, including the hole between 3 and 5.

The same table goes through `NextListKnot`. Every result part carries a token for size 3, so a walk at size 3 must always report the list as done. It must report it as satisfied only when the condition is the one the result meets. I build a fresh `ListBench` for each pair, so that no flag from an earlier walk can make a check pass by accident.

I also want a direct comparison of the two routes. For a handful of one-line lists, sizes 3 to 5, and the conditions never and first, the walk should take the line exactly when `NormPassTaking` returns that same size. The fixed expectations remain necessary, because two functions can agree and both be wrong. The comparison covers combinations that would be tedious to write out by hand.

Names need their own check. Result tokens count only in the result part, so "K13n1_a" must not look like a knot finished at size 3, and a knot called "new_knot" must not be taken again because of its name. A line marked "new" is the opposite case. It is due even though it has a "3y" token, and so is a line whose "not computed" has been turned into "new computed".

Failed knots are the next part. `RecordFailedListKnot` should replace the line with the name padded to 14, the reason and the braid, and then clear the failure. For "k {1,1,1}" and the message "Out of memory", the line becomes "k:", twelve blanks, "not computed: Out of memory", two blanks and "braid {1,1,1}". I check this on a fresh line and on one with earlier results, because old tokens must not survive next to the reason. If the recorded line number no longer exists, the call has to return false, keep the failure and leave the file alone.

Reading has boundaries too. Since `kMaxKnotListLines` is 20000, a knot on line 20000 must still be found, while one more line before it must fail with "Knot list has more than 20000 lines". Blank lines are the cheapest way to build such a file, and they also show that blank lines count toward the limit. A list that cannot be opened should give "Cannot read the knot list". A line holding just "7_4" should be accepted as a table knot.

`FileLines` rejects any CR, because its lists are written with LF. That is right for those tests, but it means a CR LF list has to be read in another way. The new checks therefore read the raw file and expect the CR at the end of the comment and of the rewritten line. I do not assert how the file ends after "end", since the point here is the line ending of each kept or rewritten line.

Progress reports need a surface that keeps them. `PanelSurface::ReportListKnot` does nothing by default, so I derive `ReportSurface` from `HeadlessSurface` and point `wb.panels.surface` at it. I declare it before the bench so that it outlives the workbench. The checks cover one report for each finished knot, the leading bracket and the knot's name. The counter and the seconds are left open, because the seconds depend on the clock and I do not want to guess how the counter is formed.

A round trip connects the writer with the reader. A plain result at size 3 should read back as due at size 4, except under the first-representation stop, where it is finished. A result with an improved bound, a not-fibered verdict and the vanishing note should read back as finished under all four stop conditions that can be met. This would catch a change of wording made in the writer but forgotten in the reader.

Finally, three whole runs belong with the driver tests. One adds a fresh figure eight to a finished trefoil list and expects the trefoil's line to stay exactly as it is, while the new knot reaches "3n4y". One checks that a knot written after "end" remains a note, and one checks a CR LF list. I avoid runs with `kStopNever`, because such a run has no stop condition that would end it. All of this is test code, so no header and no program behaviour changes.

@@ -1,10 +1,15 @@
 // The fibration-and-norm walk over a knot list: which line a pass takes, the result line it
-// writes back, and whole list runs through the driver.
+// writes back, the line a failed knot leaves, and whole list runs through the driver.
 
 #include "lists/norm_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/headless_surface.h"
 #include "e2e/cli_runner.h"
 #include "front/start.h"
 #include "lists/knot_list.h"
@@ -23,12 +28,28 @@
 constexpr StopCondition kStopNever = StopCondition::never;
 constexpr StopCondition kStopAtFirst = StopCondition::first;
 constexpr StopCondition kStopNotFibered = StopCondition::notFibered;
+constexpr StopCondition kStopImproved = StopCondition::improved;
 constexpr StopCondition kStopVanishes = StopCondition::vanishes;
 
 // The trefoil has a nontrivial representation into S_3; the figure eight has none there but one
 // into S_4, as a run below shows.
 constexpr const char* kTrefoil = "{-1,-1,-1}";
 constexpr const char* kFigureEight = "{-1,2,-1,2}";
+
+// A result part of size 3 and the one stop condition it meets.
+struct StopResult {
+  StopCondition stop;
+  const char* results;
+};
+constexpr StopResult kStopResults[] = {
+    {kStopAtFirst, "reps of dim3y genus>=1.00 perhaps fibered"},
+    {kStopNotFibered, "reps of dim3n genus>=1.00 not fibered"},
+    {kStopImproved, "reps of dim3n genus>=1.50 (improved) perhaps fibered"},
+    {kStopVanishes, "reps of dim3n genus>=1.00 perhaps fibered zero twisted Alexander polynomial"},
+};
+
+// A processed line of the trefoil with the given result part.
+std::string TrefoilLine(const std::string& results) { return "3_1: " + results + " braid " + kTrefoil; }
 
 // A list file and a workbench to walk it.
 struct ListBench {
@@ -48,6 +69,15 @@
   std::string path;
   Bench bench;
   Workbench& wb = bench.wb;
+};
+
+// A headless surface that also keeps the progress lines of the finished knots. Declare it before
+// the bench that draws on it, so that it outlives the workbench.
+class ReportSurface : public HeadlessSurface {
+ public:
+  void ReportListKnot(std::string_view line) override { reports.emplace_back(line); }
+
+  std::vector<std::string> reports;
 };
 
 // Walks the list at `size` as a pass of the driver does.
@@ -82,6 +112,52 @@
   return list.FileLines().at(static_cast<size_t>(line - 1));
 }
 
+TEST(NormPassTaking, AFreshKnotIsTakenAtOnceAndOtherLinesNever) {
+  const std::string fresh = std::string("3_1 ") + kTrefoil;
+  for (StopCondition stop : {kStopNever, kStopAtFirst}) {
+    EXPECT_EQ(NormPassTaking(fresh, 3, stop), 3);
+    EXPECT_EQ(NormPassTaking(fresh, 5, stop), 5);
+    for (const char* line : {"", "   ", "% 3_1 {1,1,1}", "Legend: knots follow", "end"}) {
+      EXPECT_EQ(NormPassTaking(line, 3, stop), 0) << '"' << line << '"';
+    }
+  }
+}
+
+TEST(NormPassTaking, SizesAlreadyDoneArePassedOver) {
+  EXPECT_EQ(NormPassTaking(TrefoilLine("reps of dim3n4n"), 3, kStopNever), 5);
+  // A size left out between two done ones is still due.
+  const std::string gap = TrefoilLine("reps of dim3n5y");
+  EXPECT_EQ(NormPassTaking(gap, 3, kStopNever), 4);
+  EXPECT_EQ(NormPassTaking(gap, 4, kStopNever), 4);
+  EXPECT_EQ(NormPassTaking(gap, 5, kStopNever), 6);
+}
+
+TEST(NormPassTaking, EachStopConditionIsMetByItsOwnResultOnly) {
+  for (const StopResult& held : kStopResults) {
+    const std::string line = TrefoilLine(held.results);
+    // Size 3 is done on every line, so a line that lacks the asked result is due at size 4.
+    EXPECT_EQ(NormPassTaking(line, 3, kStopNever), 4) << line;
+    for (const StopResult& asked : kStopResults) {
+      EXPECT_EQ(NormPassTaking(line, 3, asked.stop), held.stop == asked.stop ? 0 : 4)
+          << line << " under stop condition " << OptionCode(asked.stop);
+    }
+  }
+}
+
+TEST(NormPassTaking, ANotComputedLineWaitsForNew) {
+  const std::string reason = " computed: Not a valid braid description  braid ";
+  EXPECT_EQ(NormPassTaking("bad: not" + reason + "{1,0,2}", 3, kStopAtFirst), 0);
+  EXPECT_EQ(NormPassTaking("bad: new" + reason + kTrefoil, 3, kStopAtFirst), 3);
+  // "new" also overrides a size token and a stop condition already met.
+  EXPECT_EQ(NormPassTaking(TrefoilLine("new reps of dim3y"), 3, kStopAtFirst), 3);
+}
+
+TEST(NormPassTaking, TokensInTheNameDoNotCount) {
+  EXPECT_EQ(NormPassTaking(std::string("K13n1_a ") + kFigureEight, 3, kStopNever), 3);
+  EXPECT_EQ(NormPassTaking(std::string("K13n1_a: reps of dim3n braid ") + kFigureEight, 3, kStopNever), 4);
+  EXPECT_EQ(NormPassTaking(std::string("new_knot: reps of dim3y braid ") + kTrefoil, 3, kStopAtFirst), 0);
+}
+
 TEST(NextListKnot, SkipsCommentsAndTakesTheFirstFreshKnot) {
   ListBench list("% knots of the test\n7_4: {1,1,2,-1,2,2,3,-2,3}\n3_1 {-1,-1,-1}\nend\n");
   list.wb.current.writeKnotFiles = true;  // as a run from a picked file starts
@@ -122,6 +198,37 @@
   EXPECT_FALSE(list.wb.run.listSatisfied);
 }
 
+TEST(NextListKnot, EachStopConditionIsSatisfiedByItsOwnResultOnly) {
+  for (const StopResult& held : kStopResults) {
+    for (const StopResult& asked : kStopResults) {
+      ListBench list(TrefoilLine(held.results) + "\nend\n");
+      Next(list, 3, asked.stop);
+      // Size 3 is done in any case; only the matching result satisfies the list.
+      EXPECT_TRUE(list.wb.run.listDone) << held.results;
+      EXPECT_EQ(list.wb.run.listSatisfied, held.stop == asked.stop)
+          << held.results << " under stop condition " << OptionCode(asked.stop);
+    }
+  }
+}
+
+TEST(NextListKnot, TakesALineExactlyAtTheSizesNormPassTakingNames) {
+  const std::vector<std::string> lines = {
+      std::string("3_1 ") + kTrefoil,      TrefoilLine("reps of dim3n"),
+      TrefoilLine("reps of dim3y"),        TrefoilLine("new reps of dim3y"),
+      TrefoilLine("reps of dim3n4y"),      "% only a comment",
+  };
+  for (const std::string& line : lines) {
+    for (StopCondition stop : {kStopNever, kStopAtFirst}) {
+      for (int64_t size = 3; size <= 5; ++size) {
+        ListBench list(line + "\nend\n");
+        Next(list, size, stop);
+        EXPECT_EQ(!list.wb.run.listDone, NormPassTaking(line, size, stop) == size)
+            << line << " at size " << size << " under stop condition " << OptionCode(stop);
+      }
+    }
+  }
+}
+
 TEST(NextListKnot, NewMakesAProcessedLineBeTakenAgain) {
   ListBench list(std::string("3_1: reps of dim3y braid ") + kTrefoil + "\n4_1: new reps of dim3y braid " +
                  kFigureEight + "\n");
@@ -140,6 +247,40 @@
   EXPECT_FALSE(list.wb.run.listSatisfied);
 }
 
+TEST(NextListKnot, AnUnreadableBraidIsRecordedAndTheNextKnotTaken) {
+  ListBench list(std::string("bad {1,0,2}\n3_1 ") + kTrefoil + "\nend\n");
+  Next(list, 3, kStopNever);
+  EXPECT_FALSE(list.wb.failure.computationFailed) << list.wb.failure.errorMessage;
+  EXPECT_EQ(list.wb.run.listLineNumber, 2);
+  EXPECT_EQ(list.wb.presentation.braidText, kTrefoil);
+  EXPECT_EQ(list.FileLines().at(0),
+            "bad:          not computed: Not a valid braid description  braid {1,0,2}");
+}
+
+TEST(NextListKnot, ANotComputedKnotCountsAsDone) {
+  const std::string content = "bad:          not computed: Out of memory  braid {1,1,1}\nend\n";
+  ListBench list(content);
+  Next(list, 3, kStopAtFirst);
+  EXPECT_TRUE(list.wb.run.listDone);
+  EXPECT_TRUE(list.wb.run.listSatisfied);
+  EXPECT_EQ(ReadWholeFile(list.path), content);
+}
+
+TEST(NextListKnot, AKnotAfterEndIsANote) {
+  ListBench list(TrefoilLine("reps of dim3n") + "\nend\n4_1 " + kFigureEight + "\n");
+  Next(list, 3, kStopNever);
+  EXPECT_TRUE(list.wb.run.listDone);
+}
+
+TEST(NextListKnot, ATableKnotNeedsNoBraid) {
+  ListBench list("% a name of the knot table alone\n7_4\nend\n");
+  Next(list, 3, kStopNever);
+  ASSERT_FALSE(list.wb.failure.computationFailed) << list.wb.failure.errorMessage;
+  EXPECT_FALSE(list.wb.run.listDone);
+  EXPECT_EQ(list.wb.run.listLineNumber, 2);
+  EXPECT_GT(list.wb.presentation.generatorCount, 0);
+}
+
 TEST(NextListKnot, AListWithoutKnotsIsDoneAndSatisfied) {
   // With no knot to check, the list counts as satisfied.
   ListBench list("% nothing but a comment\nend\n");
@@ -153,6 +294,54 @@
   Next(list, 3, kStopNever);
   EXPECT_FALSE(list.wb.run.listDone);
   EXPECT_EQ(list.wb.run.listLineNumber, 151);
+}
+
+TEST(NextListKnot, TheLastAllowedLineIsReadAndOneMoreIsRefused) {
+  // Blank lines count: the knot stands on line 20000 of the first list and 20001 of the second.
+  const std::string blanks(static_cast<size_t>(kMaxKnotListLines - 1), '\n');
+  ListBench full(blanks + "3_1 " + kTrefoil + "\n");
+  Next(full, 3, kStopNever);
+  EXPECT_FALSE(full.wb.failure.computationFailed) << full.wb.failure.errorMessage;
+  EXPECT_EQ(full.wb.run.listLineNumber, kMaxKnotListLines);
+
+  ListBench over(blanks + "\n3_1 " + kTrefoil + "\n");
+  Next(over, 3, kStopNever);
+  EXPECT_TRUE(over.wb.failure.computationFailed);
+  EXPECT_EQ(over.wb.failure.errorMessage, "Knot list has more than 20000 lines");
+}
+
+TEST(NextListKnot, AMissingListFails) {
+  ListBench list("3_1 {-1,-1,-1}\n");
+  list.path = list.dir.directory() + "missing.txt";
+  Next(list, 3, kStopNever);
+  EXPECT_TRUE(list.wb.failure.computationFailed);
+  EXPECT_EQ(list.wb.failure.errorMessage, "Cannot read the knot list");
+}
+
+TEST(RecordFailedListKnot, WritesTheReasonAndClearsTheFailure) {
+  // A fresh line and one with earlier results leave the same record.
+  for (const char* knot : {"k {1,1,1}", "k: reps of dim3y genus>=1.00 perhaps fibered braid {1,1,1}"}) {
+    ListBench list(std::string("% comment\n") + knot + "\n3_1 {-1,-1,-1}\nend\n");
+    list.wb.run.listLineNumber = 2;
+    Fail(list.wb.failure, "Out of memory");
+    EXPECT_TRUE(KnotFailed(list.wb.failure));
+    EXPECT_TRUE(RecordFailedListKnot(list.wb, list.path));
+    EXPECT_FALSE(KnotFailed(list.wb.failure));
+    EXPECT_EQ(list.wb.failure.errorMessage, "");
+    const std::string record = "k:" + std::string(12, ' ') + "not computed: Out of memory  braid {1,1,1}";
+    EXPECT_EQ(list.FileLines(),
+              (std::vector<std::string>{"% comment", record, "3_1 {-1,-1,-1}", "end"}));
+  }
+}
+
+TEST(RecordFailedListKnot, KeepsTheFailureWhenTheLineIsGone) {
+  const std::string content = "k {1,1,1}\n";
+  ListBench list(content);
+  list.wb.run.listLineNumber = 2;
+  Fail(list.wb.failure, "Out of memory");
+  EXPECT_FALSE(RecordFailedListKnot(list.wb, list.path));
+  EXPECT_TRUE(KnotFailed(list.wb.failure));
+  EXPECT_EQ(ReadWholeFile(list.path), content);
 }
 
 TEST(WriteListResult, FieldsStandAtTheirColumns) {
@@ -333,6 +522,71 @@
   EXPECT_EQ(ReadWholeFile(list.path), text);
 }
 
+TEST(WriteListResult, AWrittenLineIsReadBackAsDone) {
+  ListBench plain("k {1,1,1}\n");
+  FinishKnot(plain.wb, 1, 1.0);
+  std::string line = WrittenLine(plain, 1);
+  // "3y" finishes the knot under the first stop; the other conditions want a further pass.
+  EXPECT_EQ(NormPassTaking(line, 3, kStopAtFirst), 0) << line;
+  for (StopCondition stop : {kStopNever, kStopNotFibered, kStopImproved, kStopVanishes}) {
+    EXPECT_EQ(NormPassTaking(line, 3, stop), 4) << line << " under stop condition " << OptionCode(stop);
+  }
+
+  ListBench full("k {1,1,1}\n");
+  FinishKnot(full.wb, 1, 1.5);
+  full.wb.evaluation.boundImproved = true;
+  full.wb.evaluation.possiblyFibered = false;
+  full.wb.evaluation.polynomialVanished = true;
+  full.wb.settings.stopCondition = kStopVanishes;
+  line = WrittenLine(full, 1);
+  for (const StopResult& asked : kStopResults) {
+    EXPECT_EQ(NormPassTaking(line, 3, asked.stop), 0)
+        << line << " under stop condition " << OptionCode(asked.stop);
+  }
+}
+
+TEST(WriteListResult, ACrLfListKeepsItsLineEnds) {
+  ListBench list("% comment\r\nk {1,1,1}\r\nend\r\n");
+  FinishKnot(list.wb, 2, 1.0);
+  WriteListResult(list.wb, list.path);
+  // FileLines expects an LF list, so the file is read as it stands.
+  std::vector<std::string> lines = Lines(ReadWholeFile(list.path));
+  EXPECT_EQ(lines.at(0), "% comment\r");
+  EXPECT_TRUE(lines.at(1).ends_with("braid {1,1,1}\r")) << lines.at(1);
+  Fail(list.wb.failure, "Out of memory");
+  EXPECT_TRUE(RecordFailedListKnot(list.wb, list.path));
+  lines = Lines(ReadWholeFile(list.path));
+  EXPECT_EQ(lines.at(0), "% comment\r");
+  EXPECT_TRUE(lines.at(1).ends_with("not computed: Out of memory  braid {1,1,1}\r")) << lines.at(1);
+}
+
+TEST(WriteListResult, AListThatLostTheLineIsLeftAsItIs) {
+  const std::string content = "k {1,1,1}\n";
+  ListBench list(content);
+  FinishKnot(list.wb, 2, 1.0);
+  WriteListResult(list.wb, list.path);
+  EXPECT_TRUE(list.wb.failure.computationFailed);
+  EXPECT_EQ(list.wb.failure.errorMessage, "Knot list changed during the run");
+  EXPECT_EQ(ReadWholeFile(list.path), content);
+}
+
+TEST(WriteListResult, EachFinishedKnotIsReportedOnce) {
+  ReportSurface surface;
+  ListBench list("7_4 {1,1,2,-1,2,2,3,-2,3}\nbad {1,1,1}\nend\n");
+  list.wb.panels.surface = &surface;
+  FinishKnot(list.wb, 1, 1.0);
+  WriteListResult(list.wb, list.path);
+  ASSERT_EQ(surface.reports.size(), 1u);
+  EXPECT_TRUE(surface.reports[0].starts_with("[")) << surface.reports[0];
+  EXPECT_NE(surface.reports[0].find("7_4: "), std::string::npos) << surface.reports[0];
+  // A knot recorded as not computed is finished too.
+  list.wb.run.listLineNumber = 2;
+  Fail(list.wb.failure, "Out of memory");
+  EXPECT_TRUE(RecordFailedListKnot(list.wb, list.path));
+  ASSERT_EQ(surface.reports.size(), 2u);
+  EXPECT_NE(surface.reports[1].find("bad: "), std::string::npos) << surface.reports[1];
+}
+
 // Whole runs through the driver, as Start runs them.
 class NormListRun : public ::testing::Test {
  protected:
@@ -433,6 +687,36 @@
             (std::vector<std::string>{"end", "note after end"}));
 }
 
+TEST_F(NormListRun, AResumedListLeavesFinishedKnotsAlone) {
+  Run(std::string("3_1 ") + kTrefoil + "\nend\n", kStopAtFirst);
+  const std::string finished = Lines(File()).at(0);
+  EXPECT_NE(finished.find("reps of dim3y"), std::string::npos) << finished;
+  // A knot added to the finished list is the only one computed.
+  Run(finished + "\n4_1 " + kFigureEight + "\nend\n", kStopAtFirst);
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_EQ(lines.size(), 3u) << File();
+  EXPECT_EQ(lines[0], finished);
+  EXPECT_NE(lines[1].find("reps of dim3n4y"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "end");
+  EXPECT_TRUE(bench_.wb.run.listSatisfied);
+}
+
+TEST_F(NormListRun, AKnotAfterEndIsNotComputed) {
+  const std::string note = std::string("4_1 ") + kFigureEight;
+  Run(std::string("3_1 ") + kTrefoil + "\nend\n" + note + "\n", kStopAtFirst);
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_EQ(lines.size(), 3u) << File();
+  EXPECT_NE(lines[0].find("reps of dim3y"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[2], note);
+}
+
+TEST_F(NormListRun, ACrLfListStaysOneThroughARun) {
+  Run(std::string("3_1 ") + kTrefoil + "\r\nend\r\n", kStopAtFirst);
+  const std::string line = Lines(File()).at(0);
+  EXPECT_NE(line.find("reps of dim3y"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(std::string("braid ") + kTrefoil + "\r")) << line;
+}
+
 TEST_F(NormListRun, TheCycleLimitCountsTheCyclesOfEachKnot) {
   // A limit of 2 representation cycles for each knot.
   bench_.wb.run.representationLimit = 2;
